Looking up a virtual path and checking a right on it repeat work within one call. The path is cut into separate strings, which are joined again for every key that is looked up. `FindFolder` also asks for the account's mapped folders anew for each directory it tries, which is expensive on a folder without a sealed set, and it checks some merge directories twice. Please rework normalisation, `FindFolder` and the permission walk so that one lookup gathers and checks each of these things once. Every result must stay exactly as it is today.

The three pieces of code that walk a virtual path share one pattern. `SplitElements` copies every element into its own `std::wstring`, and `JoinFrom` glues a range of them back together whenever a folder key is needed. `NormalizeVirtualPath` splits the path and joins it, `FindFolder` splits that result again, and `Check` does the same. The text that comes out of all this is mostly text that already existed.

The permission walk shows it best. For "/a/b/c" in a folder where no virtual folder is called "/a", `Check` normalises the path, splits it into "a", "b" and "c", and builds "/a" to try the virtual folders. If no special folder decides, it then builds "/a/b/c", "/a/b" and "/a" one after the other. Each of these keys is a leading part of the normalised path, so none of them needs to be a string of its own.

`FindFolder` has a second kind of repetition, and it can cost far more. `IsMappedDirectory` calls `GetMappedFolders` for every directory it is asked about. On a tree that has been sealed this only hands back a shared pointer. On a folder without a sealed set, `GetMappedFolders` collects the names and builds a new `CMappedFolders` each time, and the header of that class says that the folders' real locations are resolved when the set is made. The `make` lambda then asks for the set once more.

Take an unsealed folder at "/srv/ftp" with merge folders "/m1" and "/m2", and look up "/pub", which exists only below "/m2". Today the code checks "/srv/ftp/pub", "/m1/pub" and "/m2/pub", and `make` requests the set again. `addMerges` then starts at the position of "/m2" and checks "/m2/pub" a second time. That is four directory checks and five sets built for one lookup. The answer is a folder at "/m2/pub" that also lists "/m2/pub" as its merge folder.

After the change the same lookup builds one set and makes three directory checks, and its answer is the same folder with the same single merge folder. On a sealed tree the set was never rebuilt, so what that tree saves here is the second check of "/m2/pub". Sign-in seals the root, so the rebuilding matters mainly to trees that are used without that step. I still want it gone, because nothing in `FindFolder` warns a reader that each candidate directory may carry that price.

For the keys I use a small class, `CPathKeys`, which holds the path once with a slash before each element, together with the offset at which each element ends. For "/a/b/c" the text is "/a/b/c" and the offsets are 2, 4 and 6. `First(2)` is then a view of "/a/b", and `Rest()` is a view of "/b/c". `FindNoCase` and `text::EqualsNoCase` already take a `std::wstring_view`, so the walks can pass these views straight on.

I considered keeping only the normalised string and slicing that, without a class. It does not hold for every input. A relative path has no leading slash, and for an empty path `FindFolder` walks its own alias, which has not been through `NormalizeVirtualPath` and could in principle contain doubled slashes. Building the text from the elements covers these cases in the same way as splitting and joining did. The element rule itself moves into `ForEachElement`, so that normalisation and `CPathKeys` cannot drift apart.

One detail in `FindFolder` must not be tidied away. The exact match against the special folders uses `np` as it stands, not the key with its leading slash. A relative "a/b" therefore does not match a special folder "/a/b" at that point, and only meets it in the later search for rights. Using `First(keys.Size())` for the exact match would look neater but would change which record comes back, so `np` stays there.

`NormalizeVirtualPath` can build its result directly. Every element that is kept goes into `out` with a slash before it, and ".." cuts `out` at its last slash. For "/a/b/../c" the text grows to "/a/b", shrinks to "/a" and ends as "/a/c". For "/a/../../b" the second ".." finds `out` empty, the walk stops, and the absolute path comes out as "/", as it does now. A relative path loses the first slash at the end, so "a/./b" gives "a/b", and a relative path with nothing left gives the empty string.

The recursion in `Check` becomes a loop that steps into the virtual folder named by the first element. I keep normalising the rest of the path at each step, although carrying on with the existing keys would be cheaper. The entity replacement makes one pass from the left, so normalising twice is not always the same as normalising once, and today the virtual folder sees the text after a second pass. `FindFolder` still recurses through its public form and so does the same. When the virtual folder is named alone, `Rest()` is empty, which has no elements, just like the "/" that is passed today.

The order of the special folders in `Check` also has to survive. The inner loop goes through the whole map, because two keys that differ only in case both match, and the second one may decide when the first does not pass its rights down. A single `FindNoCase` would stop at the first record, so I leave the nested loops alone. `FindFolder` follows a different rule, where the nearest special folder ends the search whether or not it passes down, and that stays too. There, one pointer to the folder that supplies the rights replaces three separate variables.

The directory part goes into `CPhysicalSearch`, which requests the mapped set the first time a directory is asked for and keeps it for the rest of the lookup. Fetching it at the top of `FindFolder` would be simpler. However, a special folder matched exactly in a tree without merge folders needs no set at all today, and it should not start paying for one. The object lives only inside a single call, so no set is kept beyond a lookup except in the folder that is returned, as before.

Gathering the merge directories once also makes the two endings of `FindFolder` the same. If the folder's own directory exists, the result sits there and receives every merge directory found. If it does not, the result sits at the first merge directory found and receives that one and all later ones, which again is every one found. An empty string can safely stand for an absent directory, because `CombinePath` always puts a slash between its two parts, so a real candidate is never empty.

The existing tests of the permission checks should pass unchanged. Tests worth having for this change are a lookup that exists only below a later merge folder, checking both its name and its merge folders; a relative path that equals a special folder's key without the slash; and a lookup in a virtual folder nested in another one, where the alias must be the full path as seen from the outermost folder. Normalisation should be pinned for "/", the empty path, "/a/../../b" and a relative path that cancels itself out.

@@ -1,5 +1,8 @@
 // Virtual paths, physical paths, the mapping of one to the other through the folder tree, and the
 // permission walks.
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "halyard/vfs/folder_data.h"
@@ -18,31 +21,47 @@
 
 namespace {
 
-// Runs of slashes and slashes at either end give no element: "/a//b/" yields "a" and "b", and "/"
-// or an empty path yields nothing. Callers rely on this to treat "/" and the empty path alike.
-std::vector<std::wstring> SplitElements(const std::wstring& path) {
-  std::vector<std::wstring> out;
+// Calls fn with each element in turn until it answers false. Runs of slashes and slashes at either
+// end give no element: "/a//b/" yields "a" and "b", and "/" or an empty path yields nothing.
+// Callers rely on this to treat "/" and the empty path alike.
+template <typename Fn>
+void ForEachElement(std::wstring_view path, Fn fn) {
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find(L'/', i);
-    if (j == std::wstring::npos) j = path.size();
-    if (j > i) out.push_back(path.substr(i, j - i));
+    if (j == std::wstring_view::npos) j = path.size();
+    if (j > i && !fn(path.substr(i, j - i))) return;
     i = j + 1;
   }
-  return out;
-}
-
-// Joins the half-open range [first, last) with a slash before each element, the form in which
-// folder keys are looked up. For a, b, c with first 1 and last 3 this is "/b/c"; an empty range
-// gives an empty string.
-std::wstring JoinFrom(const std::vector<std::wstring>& e, size_t first, size_t last) {
-  std::wstring out;
-  for (size_t i = first; i < last; ++i) {
-    out += L'/';
-    out += e[i];
-  }
-  return out;
-}
+}
+
+// The elements of a path in the form in which folder keys are looked up. The text is held once,
+// with a slash before each element, so the key of every leading part is a view of it: for "a//b/c"
+// the text is "/a/b/c", First(2) is "/a/b" and Rest() is "/b/c". The views last until the object
+// is assigned or destroyed.
+class CPathKeys {
+ public:
+  explicit CPathKeys(std::wstring_view path) {
+    m_text.reserve(path.size() + 1);
+    ForEachElement(path, [this](std::wstring_view element) {
+      m_text += L'/';
+      m_text += element;
+      m_ends.push_back(m_text.size());
+      return true;
+    });
+  }
+
+  bool Empty() const { return m_ends.empty(); }
+  size_t Size() const { return m_ends.size(); }
+  // The key of the first `count` elements, with `count` from 1 to Size().
+  std::wstring_view First(size_t count) const { return std::wstring_view(m_text).substr(0, m_ends[count - 1]); }
+  // What follows the first element: empty when there is only one. Needs at least one element.
+  std::wstring_view Rest() const { return std::wstring_view(m_text).substr(m_ends.front()); }
+
+ private:
+  std::wstring m_text;
+  std::vector<size_t> m_ends;  // where each element ends in m_text
+};
 
 void RemoveChars(std::wstring& s, std::wstring_view chars) {
   std::wstring out;
@@ -78,21 +97,21 @@
   // can form a new element: ".&lt;." turns into "..", which the loop below then has to see.
   path = ReplaceAll(std::move(path), L"&lt;", L"");
   path = ReplaceAll(std::move(path), L"&gt;", L"");
-  std::vector<std::wstring> stack;
-  for (auto& e : SplitElements(path)) {
+  // Each element kept so far stands in `out` with a slash before it, so ".." cuts at the last one.
+  std::wstring out;
+  out.reserve(path.size() + 1);
+  ForEachElement(path, [&out](std::wstring_view e) {
     if (e == L"..") {
-      if (stack.empty()) break;  // above the top: the rest is dropped
-      stack.pop_back();
+      if (out.empty()) return false;  // above the top: the rest is dropped
+      out.erase(out.rfind(L'/'));
     } else if (e != L".") {
-      stack.push_back(std::move(e));
-    }
-  }
-  std::wstring out;
-  for (size_t i = 0; i < stack.size(); ++i) {
-    if (i) out += L'/';
-    out += stack[i];
-  }
-  if (absolute) out.insert(0, L"/");
+      out += L'/';
+      out += e;
+    }
+    return true;
+  });
+  if (absolute && out.empty()) out = L"/";
+  if (!absolute && !out.empty()) out.erase(0, 1);
   return out;
 }
 
@@ -218,11 +237,48 @@
 
 namespace {
 
-// A directory reached through a link that leads out of its mapped folder counts as absent, so
-// FindFolder does not return it.
-bool IsMappedDirectory(const CFolderData& f, const std::wstring& path) {
-  return f.GetMappedFolders()->ContainsDirectory(U8(path));
-}
+// The virtual folder named by the first element, which owns the rest of the path; null when the
+// path stays in this folder.
+const CFolderData* FindVirtualOwner(const CFolderData& f, const CPathKeys& keys) {
+  return keys.Empty() ? nullptr : FindNoCase(f.VirtualFolders(), keys.First(1));
+}
+
+// The directories on disk where one lookup may find a relative path. All are checked against one
+// set of mapped folders: a folder without a sealed set builds it on each request, so it is
+// requested once, and not before a directory is asked for. Both arguments must outlive the object.
+class CPhysicalSearch {
+ public:
+  CPhysicalSearch(const CFolderData& folder, const std::wstring& path) : m_folder(folder), m_path(path) {}
+
+  const std::shared_ptr<const CMappedFolders>& Mapped() {
+    if (!m_mapped) m_mapped = m_folder.GetMappedFolders();
+    return m_mapped;
+  }
+
+  // The path below `base`, or an empty string when no such directory exists. A directory reached
+  // through a link that leads out of its mapped folder counts as absent, so FindFolder does not
+  // return it.
+  std::wstring DirectoryBelow(const std::wstring& base) {
+    std::wstring dir = StripTrailingSlash(CFolderData::CombinePath(base, m_path));
+    if (!Mapped()->ContainsDirectory(U8(dir))) dir.clear();
+    return dir;
+  }
+
+  // The existing directories below the merge folders, in the order of those folders.
+  std::vector<std::wstring> MergeDirectories() {
+    std::vector<std::wstring> out;
+    for (const auto& [base, rec] : m_folder.MergeFolders()) {
+      std::wstring dir = DirectoryBelow(base);
+      if (!dir.empty()) out.push_back(std::move(dir));
+    }
+    return out;
+  }
+
+ private:
+  const CFolderData& m_folder;
+  const std::wstring& m_path;
+  std::shared_ptr<const CMappedFolders> m_mapped;
+};
 
 }  // namespace
 
@@ -231,113 +287,93 @@
 // The caller owns the result, which is separate from the tree; null means that nothing matched.
 std::unique_ptr<CFolderData> CFolderData::FindFolder(std::wstring path) const {
   const std::wstring np = NormalizeVirtualPath(std::move(path));
-  const std::vector<std::wstring> e = SplitElements(np);
-
-  if (!e.empty()) {
-    if (const CFolderData* v = FindNoCase(m_virtualFolders, L"/" + e[0])) {
-      if (e.size() == 1) return std::make_unique<CFolderData>(*v);
-      auto r = v->FindFolder(JoinFrom(e, 1, e.size()));
-      // The recursive call saw only the rest of the path. For "/docs/a" it searched for "/a", so
-      // the alias is set back to the full path as seen from here.
-      if (r) r->m_strAlias = np;
-      return r;
-    }
+  CPathKeys keys(np);
+
+  if (const CFolderData* v = FindVirtualOwner(*this, keys)) {
+    if (keys.Size() == 1) return std::make_unique<CFolderData>(*v);
+    auto r = v->FindFolder(std::wstring(keys.Rest()));
+    // The recursive call saw only the rest of the path. For "/docs/a" it searched for "/a", so
+    // the alias is set back to the full path as seen from here.
+    if (r) r->m_strAlias = np;
+    return r;
   }
 
   // Linux paths already use "/": the virtual path is the relative physical path.
-  const std::wstring& npb = np;
-  // Adds the same relative path below each merge folder from the given position on, skipping those
-  // where no such directory exists.
-  auto addMerges = [&](CFolderData& result, const CFolderData::CFolderMap::const_iterator from) {
-    for (auto it = from; it != m_mergeFolders.end(); ++it) {
-      std::wstring y = StripTrailingSlash(CombinePath(it->first, npb));
-      if (IsMappedDirectory(*this, y)) result.AddMergeFolder(y, true);
-    }
+  CPhysicalSearch search(*this, np);
+  auto addMerges = [](CFolderData& result, const std::vector<std::wstring>& directories) {
+    for (const std::wstring& dir : directories) result.AddMergeFolder(dir, true);
   };
 
   if (!np.empty()) {
     if (const CFolderData* s = FindNoCase(m_specialFolders, np)) {
       auto r = std::make_unique<CFolderData>(*s);
-      addMerges(*r, m_mergeFolders.begin());
+      addMerges(*r, search.MergeDirectories());
       return r;
     }
   }
 
-  uint32_t fileWord = m_dwFilePermissions, folderWord = m_dwFolderPermissions;
-  int passDown = m_nPassDown;
   // An empty path means this folder itself, so its alias serves as the path of the result.
   const std::wstring rel = np.empty() ? m_strAlias : np;
-  const std::vector<std::wstring> f = SplitElements(rel);
-  for (size_t k = f.size(); k >= 1; --k) {
-    if (const CFolderData* s = FindNoCase(m_specialFolders, JoinFrom(f, 0, k))) {
-      if (s->m_nPassDown) {
-        fileWord = s->m_dwFilePermissions;
-        folderWord = s->m_dwFolderPermissions;
-        passDown = s->m_nPassDown;
-      }
+  if (np.empty()) keys = CPathKeys(rel);
+  // The nearest special folder on the way up supplies the rights if it passes them down. If it does
+  // not, or there is none, they are this folder's own.
+  const CFolderData* rights = this;
+  for (size_t k = keys.Size(); k >= 1; --k) {
+    if (const CFolderData* s = FindNoCase(m_specialFolders, keys.First(k))) {
+      if (s->m_nPassDown) rights = s;
       break;
     }
   }
 
-  auto make = [&](std::wstring dir) {
-    auto r = std::make_unique<CFolderData>(std::move(dir), rel, FOLDER_TYPE_SPECIAL, fileWord, folderWord, passDown);
-    // The new folder has none of this tree's subfolders, so a set collected from it would lack the
-    // account's other folders. It takes over this folder's set.
-    r->m_mappedFolders = GetMappedFolders();
-    return r;
-  };
-
-  const std::wstring x = StripTrailingSlash(CombinePath(m_strName, npb));
-  if (IsMappedDirectory(*this, x)) {
-    auto r = make(x);
-    addMerges(*r, m_mergeFolders.begin());
-    return r;
-  }
-  for (auto it = m_mergeFolders.begin(); it != m_mergeFolders.end(); ++it) {
-    std::wstring y = StripTrailingSlash(CombinePath(it->first, npb));
-    if (IsMappedDirectory(*this, y)) {
-      auto r = make(y);
-      // Merge folders before this one were just found not to have the directory and need no second
-      // look.
-      addMerges(*r, it);
-      return r;
-    }
-  }
-  return nullptr;
+  const std::wstring own = search.DirectoryBelow(m_strName);
+  const std::vector<std::wstring> merged = search.MergeDirectories();
+  if (own.empty() && merged.empty()) return nullptr;
+  // Without a directory of its own the result sits at the first merge directory, which then also
+  // stands among its merge folders.
+  auto r = std::make_unique<CFolderData>(own.empty() ? merged.front() : own, rel, FOLDER_TYPE_SPECIAL,
+                                         rights->m_dwFilePermissions, rights->m_dwFolderPermissions,
+                                         rights->m_nPassDown);
+  // The new folder has none of this tree's subfolders, so a set collected from it would lack the
+  // account's other folders. It takes over this folder's set.
+  r->m_mappedFolders = search.Mapped();
+  addMerges(*r, merged);
+  return r;
 }
 
 namespace {
 
 enum class Word { File, Folder };
 
-// Answers in the folder that owns the path: a virtual folder takes over with the rest, or with "/"
-// when it is named itself. Having one bit of the mask is enough, and an empty mask is refused.
-bool Check(const CFolderData& f, Word word, uint32_t mask, const std::wstring& path) {
-  const std::wstring np = NormalizeVirtualPath(path);
-  const std::vector<std::wstring> e = SplitElements(np);
-  if (!e.empty()) {
-    if (const CFolderData* v = FindNoCase(f.VirtualFolders(), L"/" + e[0])) {
-      return Check(*v, word, mask, e.size() == 1 ? std::wstring(L"/") : JoinFrom(e, 1, e.size()));
-    }
+// Answers in the folder that owns the path: a virtual folder takes over with the rest, which is
+// empty when it is named itself. Having one bit of the mask is enough, and an empty mask is refused.
+bool Check(const CFolderData& top, Word word, uint32_t mask, const std::wstring& path) {
+  const CFolderData* f = &top;
+  CPathKeys keys(NormalizeVirtualPath(path));
+  while (const CFolderData* v = FindVirtualOwner(*f, keys)) {
+    f = v;
+    // FindFolder normalises the rest again when it goes on in a virtual folder. The same is done
+    // here, so that both read a path alike.
+    keys = CPathKeys(NormalizeVirtualPath(std::wstring(keys.Rest())));
   }
   const bool remove = word == Word::Folder && (mask & FOLDER_PERMISSION_REMOVE);
   // The folder itself cannot be removed.
-  if (remove && e.empty()) return false;
+  if (remove && keys.Empty()) return false;
   auto bits = [&](const CFolderData& r) {
     return ((word == Word::File ? r.GetFilePermissions() : r.GetFolderPermissions()) & mask) != 0;
   };
   // Walks from the full path upwards. A special folder decides if it is the path itself or passes
   // its rights down. For "/a/b/c", a "/a/b" that does not pass down is skipped and a "/a" that
   // does decides; with no match, this folder's own rights apply.
-  for (size_t k = e.size(); k >= 1; --k) {
-    const std::wstring p = JoinFrom(e, 0, k);
-    for (const auto& [key, rec] : f.SpecialFolders()) {
+  for (size_t k = keys.Size(); k >= 1; --k) {
+    const std::wstring_view p = keys.First(k);
+    const bool itself = k == keys.Size();
+    for (const auto& [key, rec] : f->SpecialFolders()) {
       if (!text::EqualsNoCase(key, p)) continue;
-      if (remove && k == e.size()) return false;  // a special folder itself cannot be removed
-      if (rec->GetPassDown() || k == e.size()) return bits(*rec);
-    }
-  }
-  return bits(f);
+      if (remove && itself) return false;  // a special folder itself cannot be removed
+      if (rec->GetPassDown() || itself) return bits(*rec);
+    }
+  }
+  return bits(*f);
 }
 
 }  // namespace
